When `--list` is given one argument too many, it only prints the general usage text, so a user cannot tell which argument was refused. The error should name the argument that directly follows FILE, safely for a terminal. If that argument is `--json` and JSON was not already requested, the error should also say that it belongs before FILE. The usage text and the exit status should stay as they are.

`RunOption` answers `kListUsage` with a fixed usage text on standard error and returns 1. That action covers two different mistakes: `--list` without its FILE, and `--list` with something after FILE. `CommandLine` already tells them apart, because its `extra` member holds the argument after FILE when that was the mistake. The `kListUsage` case never reads `extra`, so the parser's finding is lost before it reaches the user. This matters most with an unquoted name containing a blank, or with a wildcard that expands to several files, because the usage text alone looks like what was typed.

I move the `kListUsage` answer into a small function, `ListUsage`, which takes the whole `CommandLine`. When `extra` is not null it first writes a line naming that argument, and then the same usage text. Putting the reason first keeps the usage block in one piece for anything that looks for it. Accepting `--json` after FILE would be another way out, but the parser deliberately treats a trailing argument as an error, and that rule belongs to the parser. A better explanation is enough here.

For `--list a.bin b.bin`, `extra` should be `b.bin`. The present lines print only the usage. The new lines print `Unexpected argument after FILE: "b.bin"` and then the usage. For `--list a.bin --json`, the new lines name `--json` and add that it goes before FILE, with the correct form spelled out. That hint depends on `command.json` being false: in `--list --json a.bin --json` the option has already been accepted, so telling the user to move it would be wrong, and the second `--json` is simply named. A bare `--list` leaves `extra` null and prints exactly the present text.

The argument can contain anything, including control characters, so it goes through `AfxPrintable` before it reaches the terminal. I put it in quotes so that an empty argument, such as an unset variable quoted in a script, is still recognisable. The `CString` copies allocate memory, and the `kListUsage` case has no handler for `std::bad_alloc` around it. `ListUsage` therefore catches that exception itself and goes on to the usage text, which is a literal. Both strings are built before the first character is written, so a failed allocation there cannot leave half a line behind. The comparison with `--json` uses the unescaped argument.

A test should pin down the two-file case, the misplaced `--json` with its hint, and the repeated `--json` without it. It should also check that a control character in the extra argument comes out escaped, and that `--list` alone gives the unchanged text. Each of these should exit with 1 and write its message to standard error. Any existing test that compares the complete error output for an extra argument would need the new line, so that still has to be checked.

@@ -54,6 +54,27 @@
   return 1;
 }
 
+// --list without its FILE, or with an argument after it: that argument is
+// named first, escaped since it may hold anything, and quoted since it may
+// be empty; then the usage. Gives the exit status.
+int ListUsage(const CommandLine& command) {
+  if (command.extra != nullptr) {
+    try {
+      const CString extra(command.extra);
+      const CString shown = AfxPrintable(extra);
+      std::cerr << "\n Unexpected argument after FILE: \"" << shown.GetString() << "\"\n";
+      // The option of --list, typed where it is not taken as one; when it
+      // was given in its place too, this one is only superfluous.
+      if (!command.json && extra == "--json")
+        std::cerr << " --json goes before FILE: Lumvane.exe --list --json FILE\n";
+    } catch (const std::bad_alloc&) {
+      // The usage below is a literal, and still says what is accepted.
+    }
+  }
+  std::cerr << "\n Usage:\n\n      Lumvane.exe --list [--json] FILE\n" << std::endl;
+  return 1;
+}
+
 // Every form but the run: no banner, no key prompt.
 int RunOption(const CommandLine& command) {
   switch (command.action) {
@@ -64,8 +85,7 @@
       std::cout << VersionLine().GetString() << "\n";
       return CheckedOutput(0);
     case CommandLine::kListUsage:
-      std::cerr << "\n Usage:\n\n      Lumvane.exe --list [--json] FILE\n" << std::endl;
-      return 1;
+      return ListUsage(command);
     default:
       break;
   }
